The PEI layout test leaves gaps that a wrong layout can pass through. It pins 12 of the 28 entries in EFI_PEI_SERVICES, so two unpinned services could trade places unnoticed. It also ignores the GUID word of the second PPI descriptor and of the notify descriptor. Every table entry and every descriptor word should be pinned, because 32-bit callers index these records by offset.

The members array compares offsetof for twelve fields of EFI_PEI_SERVICES against literal offsets, and the loop reports any mismatch. Sixteen other entries have no row: ReInstallPpi, GetHobList, the firmware volume functions, InstallPeiMemory, AllocatePages, ResetSystem and everything after PciCfg at 100. The listed rows do catch an inserted field that shifts a later listed entry. They cannot catch a reordering that stays between two listed entries, or any change after PciCfg. In a table of function pointers, that kind of mistake means a caller reaches the wrong service.

Take FfsFindNextVolume and FfsFindNextFile, which sit between CreateHob at 52 and AllocatePool at 76. If they trade places, all twelve present rows still match and the test passes. With a row for each, FfsFindNextVolume gives 60 where 56 is expected, FfsFindNextFile gives 56 where 60 is expected, and both fail. PiPei.h has static assertions for many offsets, but they do not name these two fields, nor ResetSystem2 or FfsGetFileInfo2, so the header does not close the gap either.

Complete rows alone would go stale as soon as a service is appended, because a new last entry moves nothing before it. I therefore also compare sizeof(EFI_PEI_SERVICES) with 24 header bytes plus four bytes per row. With 28 rows that is 136, which is the present size. One more pointer at the end makes the struct 140 bytes while the rows still account for 136, so the test fails until the new entry gets its own row. A plain literal 136 would notice the growth too, but it could be updated without anyone adding the row. Deriving the size from the row count ties the two together.

The descriptor checks have a smaller hole of the same kind. After the list is copied into words, indices 0, 1, 2, 3 and 5 are compared and index 4 is not, although that word holds the second entry's GUID pointer. The notify record is checked at words 0 and 2, so its GUID pointer at word 1 is skipped as well. If either word held some other address, the present expectations would still pass. I compare each with the address of the GUID its descriptor names, using the same reinterpret_cast to UINTN as the neighbouring checks. Dereferencing the word and comparing GUID values would be weaker, since what these records carry is the pointer itself.

The existing expectations all stay, and the new ones describe the layout as it already is, so they should pass in the same 32-bit build. The literal offsets stay written out instead of being computed from the row index, because a reader can then check each one directly and a failure shows the expected offset, which identifies the entry. No other code has to change.

@@ -34,6 +34,7 @@
   EXPECT_EQ(words[1], reinterpret_cast<UINTN>(&EFI_PEI_STALL_PPI_GUID));
   EXPECT_EQ(words[2], 0u);
   EXPECT_EQ(words[3], 0x80000010u);
+  EXPECT_EQ(words[4], reinterpret_cast<UINTN>(&PchEarlyInitDonePpiGuid));
   EXPECT_EQ(words[5], reinterpret_cast<UINTN>(&marker));
 
   const EFI_PEI_NOTIFY_DESCRIPTOR notify = {
@@ -41,6 +42,7 @@
       &EFI_PEI_END_OF_PEI_PHASE_PPI_GUID, NoOpNotify};
   std::memcpy(words, &notify, sizeof(notify));
   EXPECT_EQ(words[0], 0x80000020u);
+  EXPECT_EQ(words[1], reinterpret_cast<UINTN>(&EFI_PEI_END_OF_PEI_PHASE_PPI_GUID));
   EXPECT_EQ(words[2], reinterpret_cast<UINTN>(&NoOpNotify));
 }
 
@@ -52,19 +54,39 @@
   };
   const Member members[] = {
       {offsetof(EFI_PEI_SERVICES, InstallPpi), 24},
+      {offsetof(EFI_PEI_SERVICES, ReInstallPpi), 28},
       {offsetof(EFI_PEI_SERVICES, LocatePpi), 32},
       {offsetof(EFI_PEI_SERVICES, NotifyPpi), 36},
       {offsetof(EFI_PEI_SERVICES, GetBootMode), 40},
       {offsetof(EFI_PEI_SERVICES, SetBootMode), 44},
+      {offsetof(EFI_PEI_SERVICES, GetHobList), 48},
       {offsetof(EFI_PEI_SERVICES, CreateHob), 52},
+      {offsetof(EFI_PEI_SERVICES, FfsFindNextVolume), 56},
+      {offsetof(EFI_PEI_SERVICES, FfsFindNextFile), 60},
+      {offsetof(EFI_PEI_SERVICES, FfsFindSectionData), 64},
+      {offsetof(EFI_PEI_SERVICES, InstallPeiMemory), 68},
+      {offsetof(EFI_PEI_SERVICES, AllocatePages), 72},
       {offsetof(EFI_PEI_SERVICES, AllocatePool), 76},
       {offsetof(EFI_PEI_SERVICES, CopyMem), 80},
       {offsetof(EFI_PEI_SERVICES, SetMem), 84},
       {offsetof(EFI_PEI_SERVICES, ReportStatusCode), 88},
+      {offsetof(EFI_PEI_SERVICES, ResetSystem), 92},
       {offsetof(EFI_PEI_SERVICES, CpuIo), 96},
       {offsetof(EFI_PEI_SERVICES, PciCfg), 100},
+      {offsetof(EFI_PEI_SERVICES, FfsFindFileByName), 104},
+      {offsetof(EFI_PEI_SERVICES, FfsGetFileInfo), 108},
+      {offsetof(EFI_PEI_SERVICES, FfsGetVolumeInfo), 112},
+      {offsetof(EFI_PEI_SERVICES, RegisterForShadow), 116},
+      {offsetof(EFI_PEI_SERVICES, FindSectionData3), 120},
+      {offsetof(EFI_PEI_SERVICES, FfsGetFileInfo2), 124},
+      {offsetof(EFI_PEI_SERVICES, ResetSystem2), 128},
+      {offsetof(EFI_PEI_SERVICES, FreePages), 132},
   };
   for (const Member& m : members) EXPECT_EQ(m.offset, m.expected);
+
+  // The 24-byte header and one 4-byte pointer per row make up the whole table, so an entry
+  // added to the table without a row here fails.
+  EXPECT_EQ(sizeof(EFI_PEI_SERVICES), 24 + 4 * (sizeof(members) / sizeof(members[0])));
 }
 
 TEST(PeiLayout, HobRecords) {
